Compressing and decompressing files goes wrong or wastes memory once the files get large. `compressFile` can report success for a source whose length doesn't fit the 32-bit length in the compressed format, and `decompressFile` then refuses the result. It should return false and leave the target alone, also when the source can't be read in full or compression yields nothing. `decompressFile` should turn away a file without the magic before loading the rest of it. Neither function should hold the source in memory while it writes the target, and the packed data shouldn't be held twice. The file format stays as it is.

Both public functions start with `readWhole`, which opens a path, takes everything `readAll` returns and trusts `file.error()` to tell whether that worked. For small files this is fine. For large ones it has two kinds of trouble: `compressFile` can return true for a target that isn't a faithful copy of the source, and both functions keep more data in memory than the work needs. Both come from the same few lines, so I want to reshape them together.

The false success matters most. `uncompressChecked` reads the length that `qCompress` puts before its stream as a `quint32`, and it accepts the result only if `unpacked.size()` equals that claim. A source of more than 4294967295 bytes therefore has a length that the stream can't express. `compressFile` never looks at the size, so where a `QByteArray` can hold that much, it packs the data, writes it and returns true. The engine's package code calls `compressFile(tmp, archive)`, so an archive that can't be restored would probably be noticed only when somebody needs it.

Two neighbouring cases have the same effect. Where a `QByteArray` can't hold the whole file, `readAll` probably returns less than the file without setting an error, and `readWhole` then passes the short contents on as complete. And `qCompress` returns an empty array when it fails, which `compressFile` writes after the magic as if it were a stream. I can catch the first by comparing the bytes read with `file.size() - file.pos()`, and the second by requiring at least the four length bytes. Even an empty source gives those four bytes, so the second check never refuses good data.

On the decompression side, `decompressFile` loads the complete source before `hasHeader` looks at its first eight bytes. It then passes `contents.mid(headerSize)` on, which is a second copy of nearly the whole file, alive alongside `contents` during the unpacking. `contents` even stays alive through `writeWhole`. `compressFile` likewise keeps the plain contents until the target is written, although only the packed bytes are needed by then.

Reading in sequence solves this without any bookkeeping. If I open the file, read `headerSize` bytes, check them and only then read the rest, the rest is already the stream, and no `mid` is needed. `isCompressedFile` already judges a file by `file.read(headerSize)`, so the two functions then recognise the magic in the same way. Putting each read and its conversion into a helper, `readAndCompress` and `readAndUncompress`, means that the input buffer is a local that is freed on return. The public functions are left with one conversion and one write each. The shared part shrinks to `readRest`, which reads from the current position of an open file.

I considered cutting large sources into several streams, which would lift the limit instead of enforcing it. That changes the stored format, and existing files and readers depend on it. Feeding deflate piecewise would lower memory further, but it means using zlib directly instead of `qCompress` and `qUncompress`. An honest refusal is the right step here. I also keep the ratio check and the final length comparison in `uncompressChecked` as they are, and only replace the bare 4 with a named `lengthSize`, since the compression side now needs the same number.

Take a plain file of 4294967296 bytes. Under the present lines `compressFile` reads it all, and if the array can hold it, the function writes a target and returns true, while `decompressFile` can't return true for that target. Under the new lines `file.size() > maxLength` holds, so the function returns false before reading any contents, and `to` isn't opened. Now take a 3 GB file without the magic passed to `decompressFile`. Today all 3 GB are requested before the refusal. Afterwards the function asks for eight bytes and returns the same false.

The small cases have to come out as before. An empty source still packs to four zero bytes, so the target has twelve bytes. On the way back the claim is 0, the unpacked array is empty, and the comparison succeeds. Using the same path for source and target also keeps working, because the helper has finished reading and closed its `QFile` before `writeWhole` truncates anything.

The size of a source isn't always known when it is opened, and a file can grow between the first check and the read. So `readAndCompress` compares `contents.size()` with `maxLength` as well. If a file shrinks during the read, or its reported size is larger than what it delivers, `readRest` now returns false where the old code took the short contents. For a function that promises a restorable copy I think that is the better answer, but it is a difference that a caller could notice.

A test can pin down the limit cheaply: resize an empty file to 4294967296 bytes, which is sparse on most file systems, then expect `compressFile` to return false and the target not to exist. Round trips of an empty file, of a short text and of a file compressed onto itself should hold the ordinary behaviour in place. A source with only the eight magic bytes should still be refused, since nothing is left for the length. The memory savings are hard to assert in a unit test, so I would leave them to the structure of the helpers.

@@ -3,10 +3,16 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr char compressedFileHeader[8] = {'\x7A', '\xF4', '\x31', '\xB2', 0, 0, 0, 0};
 constexpr qint64 headerSize = sizeof compressedFileHeader;
+// qCompress puts the length of the data before its stream, as a big-endian
+// quint32; longer data could be packed but never restored.
+constexpr qint64 lengthSize = sizeof(quint32);
+constexpr qint64 maxLength = std::numeric_limits<quint32>::max();
 // Deflate spends at least 2 bits on 258 bytes, so it can't shrink data by more
 // than 1032 to 1; a length header that claims more than that of its stream is a
 // lie, and decompressing it isn't even tried.
@@ -18,13 +24,13 @@
            memcmp(bytes.constData(), compressedFileHeader, headerSize) == 0;
 }
 
-bool readWhole(const QString &path, QByteArray &contents)
+// Reads an open file from its current position to its end. Getting less than the
+// file's size promises is a failure, even if the file reports no error.
+bool readRest(QFile &file, QByteArray &contents)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const qint64 expected = file.size() - file.pos();
     contents = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError && contents.size() >= expected;
 }
 
 bool writeWhole(const QString &path, const QByteArray &header, const QByteArray &contents)
@@ -50,13 +56,43 @@
 // the length header must match what the stream really holds.
 bool uncompressChecked(const QByteArray &packed, QByteArray &unpacked)
 {
-    if (packed.size() < 4)
+    if (packed.size() < lengthSize)
         return false;
     const quint64 claimed = qFromBigEndian<quint32>(packed.constData());
-    if (claimed > quint64(packed.size() - 4) * maxDeflateRatio)
+    if (claimed > quint64(packed.size() - lengthSize) * maxDeflateRatio)
         return false;
     unpacked = uncompressQuietly(packed);
     return quint64(unpacked.size()) == claimed;
+}
+
+// The two functions below free what they read on return, so that a source isn't
+// held in memory while its target is written.
+
+// The contents of a plain file as a stream made by qCompress, or false if they
+// can't be read in full or are too long to be restored.
+bool readAndCompress(const QString &path, QByteArray &packed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxLength)
+        return false;
+    QByteArray contents;
+    // The size is checked again, as not every source knows it beforehand.
+    if (!readRest(file, contents) || contents.size() > maxLength)
+        return false;
+    packed = qCompress(contents);
+    // Even empty data gets a length; without one, qCompress has failed.
+    return packed.size() >= lengthSize;
+}
+
+// The contents packed in a compressed file, or false if it isn't one or is
+// damaged. Nothing after the header is asked for unless the header is right.
+bool readAndUncompress(const QString &path, QByteArray &unpacked)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !hasHeader(file.read(headerSize)))
+        return false;
+    QByteArray packed;
+    return readRest(file, packed) && uncompressChecked(packed, unpacked);
 }
 
 } // namespace
@@ -71,19 +107,16 @@
 
 bool compressFile(const QString &from, const QString &to)
 {
-    QByteArray contents;
-    if (!readWhole(from, contents))
+    QByteArray packed;
+    if (!readAndCompress(from, packed))
         return false;
-    return writeWhole(to, QByteArray(compressedFileHeader, headerSize), qCompress(contents));
+    return writeWhole(to, QByteArray(compressedFileHeader, headerSize), packed);
 }
 
 bool decompressFile(const QString &from, const QString &to)
 {
-    QByteArray contents;
-    if (!readWhole(from, contents) || !hasHeader(contents))
-        return false;
     QByteArray unpacked;
-    if (!uncompressChecked(contents.mid(headerSize), unpacked))
+    if (!readAndUncompress(from, unpacked))
         return false;
     return writeWhole(to, QByteArray(), unpacked);
 }
